Starting the desk with `--server ORIGIN`, a space where the equals sign belongs, currently prints two warnings that call both `--server` and the origin unknown options. That is misleading, because the option exists and only its spelling is wrong. The user should get one message saying that `--server` is ignored and showing the accepted spelling, also when no origin follows. The shell should otherwise start as before.

The last branch of the loop in `answerCommandLine` reports any argument that is not one of GTK's and does not begin with `--server=`. A bare `--server` fails that prefix test, so it is reported as unknown. The loop then moves on to the origin, which fails the same test and is reported as an option too. For `tamsel-desk --server ORIGIN` the present result is two lines, `unknown option "--server" ignored (see --help)` and `unknown option "ORIGIN" ignored (see --help)`. Neither says that the equals sign is what is missing, and the second treats a value as an option.

It is tempting to accept the spaced form, since the `gtk == 2` branch already skips a value in the next argument. That would be wrong here. The origin is chosen elsewhere, from arguments that start with `--server=`, so skipping the pair silently would hide that the requested origin is not used. The spaced form therefore stays ignored, and this function only has to describe the mistake correctly. I put that in a small helper, `warnSpacedServer`, which prints the message and returns how many following arguments belong to `--server`, so that the loop can step over the origin. With the same command line, the new output is a single line ending in `--server=ORIGIN`, and a real origin appears there in place of that word, ready to copy.

The delicate part is deciding whether the next argument is the origin. An acceptable origin starts with a scheme, never with a dash, so an argument that begins with `-` is left for the loop to handle as its own option. With `--server --help`, the helper prints the message with the placeholder `ORIGIN` and returns 0, and `--help` is examined next, just as it is today. If `--server` is the last argument, the `index + 1 < argc` check keeps the helper from reading past the arguments, and the placeholder is used again. An empty next argument, as from an unset shell variable in quotes, is consumed, but the message still shows `ORIGIN` rather than a bare `--server=`.

The new branch sits before the general one and compares the whole argument, so `--server=` with anything after it is still accepted silently, and a misspelling such as `--servers` still gets the unknown option message. The branch sets no result of its own. `main` returns early only when `answerCommandLine` gives an exit code, so a misspelt `--server` alone does not stop the shell from starting. The comment at the top of the file should mention this case, and its claim that printing happens only after the walk fits the answers but not the warnings, so I reword that as well.

A test should capture standard error and check that `--server ORIGIN` gives exactly one line containing `--server=ORIGIN`, and that a further stray argument after the origin is still reported separately. It should also cover `--server` as the last argument, before an empty argument and before `--help`, where the help must still be answered.

@@ -1,7 +1,8 @@
 /*
  * Answers --help and --version before the shell starts, and warns about options it does not know.
  * answerCommandLine walks argv once, skipping GTK's own options plus the value after those that
- * take one, and accepting --server= silently. It prints only after the whole walk, so help wins
+ * take one, and accepting --server= silently. A --server without the equals sign is ignored with
+ * one message for it and the origin after it. Answers come only after the whole walk, so help wins
  * over version and either ends with exit code 0. printUsage fills the help text with the per-user
  * data folder, the program's folder from /proc/self/exe and the built-in origin.
  */
@@ -35,6 +36,20 @@
     if (takesValue && arg.rfind(std::string(name) + "=", 0) == 0) return 1;
   }
   return 0;
+}
+
+// Says that a "--server" without the equals sign is ignored and shows the spelling that works.
+// The next argument counts as its origin unless it starts with a dash, which makes it an option
+// of its own. Returns how many arguments after "--server" belong to it: 0 or 1.
+int warnSpacedServer(int argc, char** argv, int index) {
+  const bool hasOrigin = index + 1 < argc && argv[index + 1][0] != '-';
+  const std::string origin = hasOrigin ? argv[index + 1] : "";
+  // An empty origin, as from an unset shell variable in quotes, shows the placeholder too.
+  std::fprintf(stderr,
+               "tamsel-desk: \"--server\" ignored, the origin must follow an equals sign: "
+               "--server=%s\n",
+               origin.empty() ? "ORIGIN" : origin.c_str());
+  return hasOrigin ? 1 : 0;
 }
 
 void printUsage() {
@@ -78,6 +93,9 @@
     } else if (gtk == 2) {
       // Skips the value so it is not reported as unknown: --display :1 consumes both arguments.
       ++i;
+    } else if (arg == "--server") {
+      // Steps over the origin so it is not reported as an option: one mistake, one message.
+      i += warnSpacedServer(argc, argv, i);
     } else if (gtk == 0 && arg.rfind("--server=", 0) != 0) {
       std::fprintf(stderr, "tamsel-desk: unknown option \"%s\" ignored (see --help)\n", arg.c_str());
     }
